bench_stan82 prints normal-looking figures for runs that never properly took place. If GStreamer or ffmpeg does not start or quits early, or the sender dies, the CPU comparison still shows numbers: a tiny CPU time, a negative one, or a flattering ratio. The same happens when the engine's receiver delivers no picture. The exit status is 0 in all these cases. Such a run should say on stderr what went wrong, show n/a in place of the figures it has no basis for, leave out the ratios that depend on them, and exit with status 1. Complete runs should print as they do now.

The benchmark exists to compare CPU time per datagram, and that comparison only holds if each receiver works for the full time against a live sender. Nothing in the present code checks this. child_cpu starts the child, sleeps for the whole of `seconds`, and only then looks at the pid. Whatever happened during the sleep is lost by the time it reads the usage.

The worst case is a child that starts and soon exits, for example because an element or a demuxer is missing. It stays a zombie during the sleep, so the SIGINT goes nowhere useful and the first wait4 returns the usage of its short life. The function returns that as an ordinary CPU time. Nobody reading the summary can tell it from a very efficient receiver.

Take illustrative values: the engine uses 9.00 CPU seconds, ffmpeg exits after using 0.05, and the sender reports 4,500,000 datagrams in both runs. Today the per-datagram line shows 2.00 for the engine and 0.01 for ffmpeg, the ratio line says engine/ffmpeg 180.00, and the program returns 0. With the new lines child_cpu returns -1 for ffmpeg, its CPU figures print as n/a, the ffmpeg ratio is left out, and the program returns 1.

A child that does not start at all is handled only halfway. child_cpu already returns -1 for it, but after sleeping the full time, and main prints that value as if it were a time. If gst-launch-1.0 is not installed and the sender reports 1,000,000 datagrams, the output shows gstreamer -1.00 in both the CPU line and the per-datagram line. The ratio is skipped because the value is not above zero, but the exit status is still 0.

The existing -1 is a good convention to build on, since no real CPU time is negative. I keep it as the single mark for a figure that was not measured and carry it through to the output. The alternative is a result record with a validity flag, but that would touch every use of the value and say nothing more.

For detection I replace the single sleep with a loop that checks the child through Proc::alive until the deadline. alive uses a non-blocking waitpid and clears the pid once the child is gone, so an early exit is noticed within about 100 ms and the Proc destructor has nothing left to signal. Checking the exit status after the SIGINT would be simpler, but programs differ in what they return when interrupted, so that status does not separate good runs from bad ones. Ending before the deadline does.

The sender matters as much as the receiver. When it dies halfway, GStreamer or ffmpeg idles for the rest of the time and its CPU time covers only part of the run. So child_cpu takes an optional pointer to the sender's Proc and checks it in the same loop, before the receiver, so that the sender gets the blame when both are gone. The senders for these two runs are asked for seconds + 4 and seconds + 6, which leaves a margin beyond the measured time, so a healthy sender should not trip the check.

The loop checks the sender right away, on its first pass. If the raw_rtp_sender binary is missing, the GStreamer and ffmpeg runs therefore end at once, where today each of them sits through its full time with nothing to receive. When child_cpu returns early because of the sender, the receiver it started is still running, and the destructor of its Proc stops it.

Polling has one cost to consider. In the first run the child is the sender, and the CPU time of this process is the engine's figure, so every look at the child is charged to the engine. At ten looks a second, each a waitpid and a clock read, that should be negligible next to receiving video at this rate. The sleep is capped at the deadline, so the measured time does not grow by up to a tenth of a second.

The engine needs its own rule, because it is not a child and cannot exit early. Today the result of the first child_cpu call is thrown away with a void cast, so a sender that never ran leaves the engine with a CPU time close to zero and a ratio close to zero, which looks like an excellent result. I use that result now. I also treat a run without a single handed-over picture as unmeasured, which covers a receiver that failed to bind or never heard the announcement. The hand-off times are the natural evidence, since an entry is added for each picture the consumer takes.

The same emptiness shows up in the hand-off line, which currently prints 0.000 ms for mean, median and maximum when there were no pictures. A perfect latency is the wrong reading of nothing measured, so these become n/a as well. I considered the same test for GStreamer and ffmpeg, but fakesink and the null output run quietly here and give no picture count to rely on, so for them the check stays with the process and its sender.

sent_datagrams returns 0 when the log lacks the sender's closing line, and per then yields 0.0, which prints as a cost of 0.00 per datagram. I return -1 for the missing line and let per return -1 whenever the CPU time is missing or the count is not positive. A sender that really reports 0 datagrams still shows 0 in the sent line, but the cost per datagram becomes n/a.

A small helper turns a value into text, with n/a for negatives and a given number of decimals otherwise. The format strings keep their labels, spacing and precision, so a complete run prints the same text as before. Ratios now require an engine figure as well as a positive divisor. The return value is 1 if any of the three per-datagram figures is missing, which lets a script notice a failed comparison without parsing the output, and the argument error keeps its own status 2.

There is no automated test for this program, which is run by hand, but the behaviour is easy to check. Running it with a PATH that lacks gst-launch-1.0 should give a message naming it, n/a in the gstreamer columns, no gstreamer ratio and status 1, while the engine and ffmpeg figures remain. Pointing CORVANO_BIN_DIR at an empty directory should end quickly with n/a in the CPU, sent and per-datagram lines. A normal run should still exit with 0 and print both ratios.

@@ -4,6 +4,9 @@
 // display-like consumer), GStreamer's rtpvrawdepay, and ffmpeg's SAP
 // demuxer. Prints loss, incomplete pictures, CPU seconds and their ratio,
 // and the time from picture completion (the marker) to the hand-off.
+// A receiver that did not run for its whole time, or had no sender or (the
+// engine's) no picture, has no CPU figures: they print as n/a, the reason
+// goes to stderr and the exit status is 1.
 // Run by hand: build/bin/bench_stan82 [--seconds N]
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +38,34 @@
 }
 
 // CPU seconds of a child that ran until `seconds` passed, then was stopped.
-double child_cpu(const std::vector<std::string>& argv, int seconds, const std::string& log) {
+// -1, with the reason on stderr, when the child did not start or ended
+// before that, or when `feed` (the sender it receives from) did: the CPU
+// time of a part of the run compares with nothing.
+double child_cpu(const std::vector<std::string>& argv, int seconds, const std::string& log, Proc* feed = nullptr) {
+  using steady = std::chrono::steady_clock;
   Proc p(argv, log);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   pid_t pid = p.pid();
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    fprintf(stderr, "bench_stan82: %s did not start\n", argv[0].c_str());
+    return -1;
+  }
+  const auto end = steady::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (feed && !feed->alive()) {
+      fprintf(stderr, "bench_stan82: %s: its sender did not run for the whole %d s\n", argv[0].c_str(), seconds);
+      return -1;
+    }
+    if (!p.alive()) {
+      fprintf(stderr, "bench_stan82: %s ended before the %d s were over (see %s)\n", argv[0].c_str(), seconds,
+              log.c_str());
+      return -1;
+    }
+    const auto now = steady::now();
+    if (now >= end) break;
+    // Only ten looks a second: in the engine's run this process's CPU time
+    // is what is measured.
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(100)));
+  }
   kill(pid, SIGINT);
   int st = 0;
   rusage u{};
@@ -59,11 +85,19 @@
           std::to_string(seconds)};
 }
 
-// Datagrams the sender reports it sent (its last line).
+// Datagrams the sender reports it sent (its last line); -1 without that line.
 double sent_datagrams(const std::string& log) {
   std::string text = read_file(log);
   size_t at = text.rfind("pictures, ");
-  return at == std::string::npos ? 0 : atof(text.c_str() + at + strlen("pictures, "));
+  return at == std::string::npos ? -1 : atof(text.c_str() + at + strlen("pictures, "));
+}
+
+// A figure as text; "n/a" for one that was not measured (negative).
+std::string figure(double v, int decimals = 2) {
+  if (v < 0) return "n/a";
+  char t[64];
+  snprintf(t, sizeof(t), "%.*f", decimals, v);
+  return t;
 }
 
 }  // namespace
@@ -111,8 +145,7 @@
   });
   const double cpu0 = cpu_self();
   const double sender_cpu = child_cpu(sender(port, sap_port, seconds + 2), seconds, dir + "/sender1.out");
-  const double engine_cpu = cpu_self() - cpu0;
-  (void)sender_cpu;
+  double engine_cpu = cpu_self() - cpu0;
   run = false;
   consumer.join();
   stan82_receiver_stats_t st = r.stats();
@@ -123,7 +156,13 @@
   std::sort(handoff_ms.begin(), handoff_ms.end());
   double avg = 0;
   for (double v : handoff_ms) avg += v;
-  avg = handoff_ms.empty() ? 0 : avg / handoff_ms.size();
+  avg = handoff_ms.empty() ? -1 : avg / handoff_ms.size();
+  // Without its sender for the whole time, or without a single picture, the
+  // receiver mostly waited: its CPU time is no measurement.
+  if (sender_cpu >= 0 && handoff_ms.empty()) {
+    fprintf(stderr, "bench_stan82: the engine's receiver delivered no picture (see %s/sender1.out)\n", dir.c_str());
+  }
+  if (sender_cpu < 0 || handoff_ms.empty()) engine_cpu = -1;
 
   // --- GStreamer on the same stream
   port = free_rtp_port();
@@ -134,7 +173,7 @@
       "width=(string)1920,height=(string)1080,colorimetry=BT709-2,payload=96";
   double gst_cpu = child_cpu({"gst-launch-1.0", "-q", "udpsrc", "port=" + std::to_string(port), "buffer-size=16777216",
                               "caps=" + caps, "!", "rtpvrawdepay", "!", "fakesink"},
-                             seconds, dir + "/gst.out");
+                             seconds, dir + "/gst.out", &gst_sender);
   gst_sender.stop();
 
   // --- ffmpeg's SAP demuxer on the same stream
@@ -142,7 +181,7 @@
   sap_port = free_udp_port();
   Proc ff_sender(sender(port, sap_port, seconds + 6), dir + "/sender3.out");
   double ff_cpu = child_cpu(ffmpeg_args({"-i", "sap://127.0.0.1:" + std::to_string(sap_port), "-f", "null", "-"}),
-                            seconds, dir + "/ffmpeg.out");
+                            seconds, dir + "/ffmpeg.out", &ff_sender);
   ff_sender.stop();
 
   printf("1080p25 raw RTP, %d s each (logs in %s)\n", seconds, dir.c_str());
@@ -151,21 +190,29 @@
          (unsigned long long)st.datagrams, (unsigned long long)st.lost, (unsigned long long)st.dropped,
          (unsigned long long)st.pictures, (unsigned long long)st.incomplete, (unsigned long long)st.delivered,
          st.recv_buffer);
-  printf("engine:  completion to hand-off: mean %.3f ms, median %.3f ms, max %.3f ms\n", avg,
-         handoff_ms.empty() ? 0 : handoff_ms[handoff_ms.size() / 2], handoff_ms.empty() ? 0 : handoff_ms.back());
+  const double median = handoff_ms.empty() ? -1 : handoff_ms[handoff_ms.size() / 2];
+  const double longest = handoff_ms.empty() ? -1 : handoff_ms.back();
+  printf("engine:  completion to hand-off: mean %s ms, median %s ms, max %s ms\n", figure(avg, 3).c_str(),
+         figure(median, 3).c_str(), figure(longest, 3).c_str());
   // The shared machine decides how fast the sender gets on: compare CPU per
   // datagram sent, each receiver against its own run of the sender.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double n_engine = sent_datagrams(dir + "/sender1.out");
   const double n_gst = sent_datagrams(dir + "/sender2.out");
   const double n_ff = sent_datagrams(dir + "/sender3.out");
-  auto per = [](double cpu, double n) { return n > 0 ? cpu * 1e6 / n : 0.0; };
-  printf("CPU s:   engine %.2f   gstreamer %.2f   ffmpeg %.2f\n", engine_cpu, gst_cpu, ff_cpu);
-  printf("sent:    engine run %.0f   gstreamer run %.0f   ffmpeg run %.0f datagrams\n", n_engine, n_gst, n_ff);
-  printf("CPU us per datagram: engine %.2f   gstreamer %.2f   ffmpeg %.2f\n", per(engine_cpu, n_engine),
-         per(gst_cpu, n_gst), per(ff_cpu, n_ff));
-  if (per(gst_cpu, n_gst) > 0)
-    printf("ratio:   engine/gstreamer %.2f\n", per(engine_cpu, n_engine) / per(gst_cpu, n_gst));
-  if (per(ff_cpu, n_ff) > 0) printf("ratio:   engine/ffmpeg %.2f\n", per(engine_cpu, n_engine) / per(ff_cpu, n_ff));
-  return 0;
-}
+  // -1 when either part of the quotient is missing.
+  auto per = [](double cpu, double n) { return cpu >= 0 && n > 0 ? cpu * 1e6 / n : -1.0; };
+  const double us_engine = per(engine_cpu, n_engine);
+  const double us_gst = per(gst_cpu, n_gst);
+  const double us_ff = per(ff_cpu, n_ff);
+  printf("CPU s:   engine %s   gstreamer %s   ffmpeg %s\n", figure(engine_cpu).c_str(), figure(gst_cpu).c_str(),
+         figure(ff_cpu).c_str());
+  printf("sent:    engine run %s   gstreamer run %s   ffmpeg run %s datagrams\n", figure(n_engine, 0).c_str(),
+         figure(n_gst, 0).c_str(), figure(n_ff, 0).c_str());
+  printf("CPU us per datagram: engine %s   gstreamer %s   ffmpeg %s\n", figure(us_engine).c_str(),
+         figure(us_gst).c_str(), figure(us_ff).c_str());
+  if (us_engine >= 0 && us_gst > 0) printf("ratio:   engine/gstreamer %.2f\n", us_engine / us_gst);
+  if (us_engine >= 0 && us_ff > 0) printf("ratio:   engine/ffmpeg %.2f\n", us_engine / us_ff);
+  // A comparison with a figure missing must not pass for a complete one.
+  return us_engine < 0 || us_gst < 0 || us_ff < 0 ? 1 : 0;
+}
